A unit text tolerates blanks around "=" for most keys, but "linux,variant = silent" is accepted and then starts a unit that is not silent, so the setting is lost without a word. A variant written with blanks should count exactly like one written without them, including being refused when it is wrong. The unknown-key message should also name latency, which works but is missing from its list, and that list should not be able to drift from the accepted keys again. A field without "=", a bare "variant" included, should be reported as not KEY=VALUE before any variant mistake.

AddUnitText goes over the fields of a text twice. The first pass looks only for the variant, because the variant decides which defaults the other keys then override. The second pass applies every other key. Each pass cuts the field at "=" with its own code, and the two pieces of code do not agree on what a key is.

The first pass compares Lower(f.substr(0, f.find('='))) with "variant". The field f has been trimmed at its outer ends, but the part before "=" has not. The second pass builds its key with Lower(Trim(f.substr(0, eq))), so a blank in front of "=" disappears there. A field such as "variant = silent" therefore has the key "variant " in the first pass and the key "variant" in the second.

With "linux,variant = silent" the first pass finds no match and leaves silent false. The second pass reads the key as "variant", and its last branch reports only keys that differ from "variant", so nothing happens at all. The text is accepted and the unit answers normally. A misspelled value such as "variant = slient" is accepted in the same way, because the check of the value sits in the pass that did not match. This is the worst kind of failure for a simulator, since the user believes that a silent unit is part of the fleet.

The smallest repair would be one more Trim in the first pass. It would fix this input, but it would keep two readings of the same syntax that must be held equal by hand. I prefer to read the fields once, into a list of trimmed key and value pairs, and to let both passes walk that list. A function SplitKeys does this. It keeps the present rules: empty fields are skipped, the value starts after the first "=", and the value keeps its case.

The second problem is the message for an unknown key. It lists the valid keys in a string literal, and latency is not among them although the chain has a branch for it. Someone who types "linux,lag=5" is told which keys exist and never learns about the one they want. Adding the word to the literal would cure today's gap, but the next key could be forgotten just as easily.

So the list of names should decide what is accepted. I put the keys in a table, kKeys, and look each key up there before anything else happens to it. A key that is absent from the table is refused, even if the chain has a branch for it, and the message is built from the same table. A working key that the message omits then cannot exist. For "linux,lag=5" the new message names latency between announce and write-password, and the other names keep their present order.

The opposite slip remains possible: a row without a branch in the chain would be accepted and ignored. The variant row is deliberately of that sort, because the first pass has already applied it, and its comment says so. I accept this, since whoever adds a key starts from the wish to make it do something, while the message is what gets forgotten.

The table can also carry the simple keys. The branches for password, description, firmware, next-firmware, write-password, web-password and install-error all store the value unchanged in one string member, and some of them refuse an empty value first. A row can hold an accessor for the member and the reason given for an empty value, with a null reason where empty is allowed. One branch then serves all seven keys. The texts stay as they are: "password must not be empty" and "install-error needs a text" are the key followed by the reason in the row.

I do not move the remaining keys into handler functions. Model, count, announce, latency, web and refuse each have their own parsing, and name also sets name_given in the Entry. Entry is a private type of FleetConfig, so free functions would need its members passed in one by one. That would be much more code without any gain in behaviour, so those branches stay in the chain.

The fault words have the same weakness in three places: the chain of comparisons, the list in the unknown-fault message, and the conditional expression that names a web fault for the kinds where IsVardaBox holds. A second table, kFaults, gives each word its flag and says whether the fault belongs to the web upgrade. The message and the later check both read it. The two templates FindRow and NameList work for both tables, which is enough to justify them.

The order of the fault table matters, because the later check names the first fault that is set. Today the order is busy, bad-upload, drop-upload and then install-error. The rows keep the first three in that order, and install-error is looked at only when none of them is set. So "1,fault=busy" is still refused with a message that starts with "fault=busy". The faults no-return and keeps-firmware are not marked as web faults, so this check passes over them as it does now.

Reading all fields first has one visible effect on errors. Today a bare "variant" yields unknown variant "variant", because the failed find makes the code take the whole field as the value. It will yield "variant" is not KEY=VALUE, which describes the mistake better. In a text with several mistakes, a field without "=" is now reported before a bad variant. Such texts fail before and after, so only the reason differs.

Callers need no change. The program loads fleet files through AddFleetFile and single texts through AddUnitText, and both signatures stay. Existing fleet files can behave differently only where they contain a variant with a blank before "=". Those lines now get the variant that they ask for, or a reason why it is refused. Both tables hold only constants and captureless lambdas, so they can be constexpr and need no setup at start.

A test should pin down that "linux,variant = silent" resolves to a unit with silent set, that "linux,variant = slient" is refused, and that a bare "variant" gives the KEY=VALUE reason. It should check that the unknown-key message contains latency. It should also cover an empty password, an empty description, which stays allowed, and two fault keys in one text, which must still add up.

@@ -5,7 +5,9 @@
  * addresses and names. Addresses wait for the second stage because an automatic one depends on the
  * explicit addresses of all entries, including those added later. Addresses are handled as
  * host-order integers, so stepping to the next one is plain arithmetic. Failures come back as
- * false with a reason for the user.
+ * false with a reason for the user. The words that a text may use as keys and as faults stand in
+ * the tables kKeys and kFaults, which both decide what is accepted and supply the lists of valid
+ * words in the messages.
  */
 #include "sim/fleetsim/fleet_config.h"
 
@@ -66,6 +68,34 @@
     return fields;
 }
 
+// One KEY=VALUE field: both sides trimmed, the key in lower case.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Reads the fields after the first, which holds the kind, as KEY=VALUE and appends them to *out in
+// their order. False with a reason at the first field without a "=".
+bool SplitKeys(const std::vector<std::string>& fields, std::vector<KeyValue>* out,
+               std::string* error) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string_view f = Trim(fields[i]);
+        // Empty fields are allowed, so a doubled or trailing comma does no harm.
+        if (f.empty()) {
+            continue;
+        }
+        const auto eq = f.find('=');
+        if (eq == std::string_view::npos) {
+            *error = "\"" + std::string(f) + "\" is not KEY=VALUE";
+            return false;
+        }
+        // The value is everything after the first "=", so "name=a=b" sets "a=b". It keeps its
+        // case, since passwords and names need it; keys with fixed words lower it themselves.
+        out->push_back({Lower(Trim(f.substr(0, eq))), std::string(Trim(f.substr(eq + 1)))});
+    }
+    return true;
+}
+
 // Accepts only a whole decimal number: "12x", "+5", " 5" and the empty string fail, as does a
 // value too large for int. A failed parse may still have written to *out, as "12x" stores 12, so
 // callers must drop the target on false.
@@ -98,6 +128,78 @@
     return a;
 }
 
+// A key that a unit text may carry.
+struct KeyDef {
+    std::string_view name;
+    // The member that takes the value unchanged; null for a key that AddUnitText treats itself.
+    std::string& (*text)(UnitSetup& setup) = nullptr;
+    // What follows the key in the message about an empty value; null when empty is allowed. Used
+    // only together with `text`.
+    const char* empty_reason = nullptr;
+};
+
+// Every accepted key, in the order in which the message about an unknown key names them.
+constexpr KeyDef kKeys[] = {
+    {"password", [](UnitSetup& s) -> std::string& { return s.password; }, " must not be empty"},
+    {"name"},
+    {"description", [](UnitSetup& s) -> std::string& { return s.description; }},
+    {"firmware", [](UnitSetup& s) -> std::string& { return s.firmware; }},
+    {"next-firmware", [](UnitSetup& s) -> std::string& { return s.next_firmware; }},
+    {"model"},
+    {"variant"},  // applied before all other keys, so the pass over those has no branch for it
+    {"count"},
+    {"web"},
+    {"announce"},
+    {"latency"},
+    {"write-password", [](UnitSetup& s) -> std::string& { return s.write_password; },
+     " must not be empty"},
+    {"web-password", [](UnitSetup& s) -> std::string& { return s.web.password; },
+     " must not be empty"},
+    {"install-error", [](UnitSetup& s) -> std::string& { return s.web.install_error; },
+     " needs a text"},
+    {"refuse"},
+    {"fault"},
+};
+
+// A word that the key "fault" takes, and the flag it sets.
+struct Fault {
+    std::string_view name;
+    bool web_upgrade;  // a fault of the web upgrade, which only the Linux kinds have
+    bool& (*flag)(UnitSetup& setup);
+};
+
+constexpr Fault kFaults[] = {
+    {"busy", true, [](UnitSetup& s) -> bool& { return s.web.busy; }},
+    {"bad-upload", true, [](UnitSetup& s) -> bool& { return s.web.bad_upload; }},
+    {"drop-upload", true, [](UnitSetup& s) -> bool& { return s.web.drop_upload; }},
+    {"no-return", false, [](UnitSetup& s) -> bool& { return s.never_returns; }},
+    {"keeps-firmware", false, [](UnitSetup& s) -> bool& { return s.keeps_firmware; }},
+};
+
+// The row of a table above with exactly this name, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a table above as a message lists them: "a, b or c".
+template <typename Row, std::size_t N>
+std::string NameList(const Row (&table)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            out += i + 1 == N ? " or " : ", ";
+        }
+        out += table[i].name;
+    }
+    return out;
+}
+
 bool IsVardaBox(int kind) {
     return kind == 1 || kind == 2;
 }
@@ -128,7 +230,8 @@
 
 // Builds a local Entry and appends it only after the last check, so a rejected text leaves the
 // configuration as it was. The order matters: the kind and variant choose the defaults, the keys
-// then override them, and checks that combine several keys come last.
+// then override them, and checks that combine several keys come last. The pass for the variant and
+// the pass for the other keys walk the same list, so they agree on what a key is.
 bool FleetConfig::AddUnitText(std::string_view text, std::string* error) {
     const std::vector<std::string> fields = SplitFields(text);
     std::string_view head = Trim(fields[0]);
@@ -150,13 +253,16 @@
                  "\" (use vardabox2, vardabox8, tiribox, kelmabox or linux)";
         return false;
     }
+    std::vector<KeyValue> keys;
+    if (!SplitKeys(fields, &keys, error)) {
+        return false;
+    }
     // First pass for the variant: it changes the defaults the other keys override.
     bool old_firmware = false;
     bool silent = false;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view f = Trim(fields[i]);
-        if (Lower(f.substr(0, f.find('='))) == "variant") {
-            const std::string v = Lower(Trim(f.substr(f.find('=') + 1)));
+    for (const KeyValue& kv : keys) {
+        if (kv.key == "variant") {
+            const std::string v = Lower(kv.value);
             if (v == "old-firmware") {
                 old_firmware = true;
             } else if (v == "silent") {
@@ -180,38 +286,27 @@
     // variant acts through the defaults alone.
     e.setup.web.old_generation = old_firmware && kind >= 3;
     e.auto_address = address.empty();
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view f = Trim(fields[i]);
-        // Empty fields are allowed, so a doubled or trailing comma does no harm.
-        if (f.empty()) {
-            continue;
-        }
-        const auto eq = f.find('=');
-        if (eq == std::string_view::npos) {
-            *error = "\"" + std::string(f) + "\" is not KEY=VALUE";
+    for (const KeyValue& kv : keys) {
+        const std::string& key = kv.key;
+        const std::string& value = kv.value;
+        // The table decides first, so a key missing from it is refused even if it has a branch
+        // below, and the message can never omit a key that works.
+        const KeyDef* def = FindRow(kKeys, key);
+        if (def == nullptr) {
+            *error = "unknown key \"" + key + "\" (use " + NameList(kKeys) + ")";
             return false;
         }
-        const std::string key = Lower(Trim(f.substr(0, eq)));
-        // The value is everything after the first "=", so "name=a=b" sets "a=b". It keeps its
-        // case, since passwords and names need it; keys with fixed words lower it themselves.
-        const std::string value(Trim(f.substr(eq + 1)));
-        if (key == "password") {
-            if (value.empty()) {
-                *error = "password must not be empty";
-                return false;
-            }
-            e.setup.password = value;
+        if (def->text != nullptr) {
+            if (value.empty() && def->empty_reason != nullptr) {
+                *error = key + def->empty_reason;
+                return false;
+            }
+            def->text(e.setup) = value;
         } else if (key == "name") {
             e.setup.name = value;
             // Tells Resolve to keep this name; with count, every unit of the text then carries the
             // same one.
             e.name_given = true;
-        } else if (key == "description") {
-            e.setup.description = value;
-        } else if (key == "firmware") {
-            e.setup.firmware = value;
-        } else if (key == "next-firmware") {
-            e.setup.next_firmware = value;
         } else if (key == "model") {
             int model = 0;
             if (Lower(value) == "none") {
@@ -248,18 +343,6 @@
             // Recorded apart from the value, so that an explicit latency=0 can be told from no
             // latency at all.
             e.setup.latency_given = true;
-        } else if (key == "write-password") {
-            if (value.empty()) {
-                *error = "write-password must not be empty";
-                return false;
-            }
-            e.setup.write_password = value;
-        } else if (key == "web-password") {
-            if (value.empty()) {
-                *error = "web-password must not be empty";
-                return false;
-            }
-            e.setup.web.password = value;
         } else if (key == "web") {
             const std::string v = Lower(value);
             if (v != "on" && v != "off") {
@@ -267,43 +350,20 @@
                 return false;
             }
             e.setup.web.enabled = v == "on";
-        } else if (key == "install-error") {
-            if (value.empty()) {
-                *error = "install-error needs a text";
-                return false;
-            }
-            e.setup.web.install_error = value;
         } else if (key == "fault") {
+            const Fault* fault = FindRow(kFaults, Lower(value));
+            if (fault == nullptr) {
+                *error = "unknown fault \"" + value + "\" (use " + NameList(kFaults) + ")";
+                return false;
+            }
             // Each fault sets its own flag and clears none, so repeated fault keys add up.
-            const std::string f = Lower(value);
-            if (f == "busy") {
-                e.setup.web.busy = true;
-            } else if (f == "bad-upload") {
-                e.setup.web.bad_upload = true;
-            } else if (f == "drop-upload") {
-                e.setup.web.drop_upload = true;
-            } else if (f == "no-return") {
-                e.setup.never_returns = true;
-            } else if (f == "keeps-firmware") {
-                e.setup.keeps_firmware = true;
-            } else {
-                *error = "unknown fault \"" + value +
-                         "\" (use busy, bad-upload, drop-upload, no-return or keeps-firmware)";
-                return false;
-            }
+            fault->flag(e.setup) = true;
         } else if (key == "refuse") {
             if (!ParseInt(value, &e.setup.refused_objects) || e.setup.refused_objects < 1 ||
                 e.setup.refused_objects > 100) {
                 *error = "refuse must be 1 to 100 objects, not \"" + value + "\"";
                 return false;
             }
-        } else if (key != "variant") {
-            *error = "unknown key \"" + key +
-                     "\" (use password, name, description, firmware, next-firmware, model, "
-                     "variant, count, web, announce, write-password, web-password, install-error, "
-                     "refuse or "
-                     "fault)";
-            return false;
         }
     }
     // The faults of the web upgrade need the web server of a Linux unit; a
@@ -313,16 +373,20 @@
         return false;
     }
     if (IsVardaBox(kind)) {
-        const UnitSetup::Web& w = e.setup.web;
-        // Picks the first fault that is set, in this order, just to name it in the message; null
-        // means there is none.
-        const char* fault = w.busy                     ? "fault=busy"
-                            : w.bad_upload             ? "fault=bad-upload"
-                            : w.drop_upload            ? "fault=drop-upload"
-                            : !w.install_error.empty() ? "install-error"
-                                                       : nullptr;
-        if (fault != nullptr) {
-            *error = std::string(fault) +
+        // Picks the first fault of the web upgrade that is set, in table order and install-error
+        // last, just to name it in the message; empty means there is none.
+        std::string fault;
+        for (const Fault& row : kFaults) {
+            if (row.web_upgrade && row.flag(e.setup)) {
+                fault = "fault=" + std::string(row.name);
+                break;
+            }
+        }
+        if (fault.empty() && !e.setup.web.install_error.empty()) {
+            fault = "install-error";
+        }
+        if (!fault.empty()) {
+            *error = fault +
                      " is a fault of the web upgrade of the Linux kinds (tiribox, kelmabox, "
                      "linux); a VardaBox unit has no web upgrade";
             return false;
